If the interstitial is told more than once that an ad is ready, its picture and its current ad can belong to different creatives. A player could then see one app and be sent to another's store page. The picture must match the current ad. A replaced ad must not count as loaded until the new picture arrives, and a creative already on screen must stay unchanged.

`AdReadyToLoad` overwrites `currentAd` at once and starts a `LoadAd` routine for it, while the picture arrives whenever its transfer ends. Nothing ties the two together afterwards. A routine that finishes sets `loaded` and writes `image->texture` without asking whether its `ad` is still the current one. `Install` probably takes the app from `currentAd`, so a mismatch sends the player to the wrong store page. Nothing in `AdReadyToLoad` limits it to one call per instance; how often the provider really repeats it still has to be checked.

Take creative A with a slow transfer, then a second call that hands out B with a quick one. Today B's picture arrives first, then A's overwrites it, which leaves `loaded` true, A in the texture and B in `currentAd`. With the new check, A's routine finds that `ad` differs from `currentAd` and ends, so B's picture stays. In a second case A is fully loaded before B is handed out. Today `loaded` stays true while the texture still holds A and `currentAd` is already B. In future `loaded` goes false at that moment and becomes true only when B's picture is there.

I compare the routine's own `ad` with `currentAd` rather than stopping the older routines with `StopAllRoutines`. Stopping them would also drop the handling of a permanent failure, where `GiveUp` remembers the address so that no display downloads it again. That branch stays ahead of the new checks, so a replaced creative with a broken picture is still recorded. Moving the `currentAd` assignment to the end of the download is another option, but then `currentAd` would stay unset while a picture is on its way, and other code may read it before that. The pointers are a sound identity because the provider shares its records: the same creative handed out twice compares equal, and then either routine brings the right picture.

The retry path needs the same question, asked after the pause and not before it, since a newer creative can be handed out during the transfer or during the wait. One check there covers both, and a replaced creative no longer keeps downloading in the background. The on-screen case needs a guard of its own: once the canvas is enabled with a `currentAd`, a further call returns before it takes another creative from the provider. If the canvas is on but no creative was ever handed out, the call goes ahead as it does now, so an empty screen can still be filled.

Tests should finish two transfers in reverse order and check that the texture and `currentAd` both belong to B. They should also check that `IsLoaded()` is false between a second call and its picture, that a temporary failure of A is not retried once B is current, and that a call during display leaves `currentAd` alone. A caller that polls `IsLoaded()` may now see it go from true back to false, which is correct, because the picture it would show is no longer that of the current ad.

@@ -2,7 +2,9 @@
  * Prepares a full-screen creative ahead of time and puts it up on request. Create instantiates the
  * template, Start registers with the provider, and AdReadyToLoad fetches the picture into the
  * image while the canvas is still off. Show enables the canvas; Close destroys the object, so
- * showing another creative takes a new Create. The static visible flag is shared by all instances.
+ * showing another creative takes a new Create. Until Show, a further AdReadyToLoad replaces the
+ * creative, and only the picture of the current one reaches the image. The static visible flag is
+ * shared by all instances.
  */
 #include "promo/TandrilInterstitialAd.h"
 
@@ -50,9 +52,14 @@
 }
 
 void TandrilInterstitialAd::AdReadyToLoad() {
+  // A creative on screen stays: with another one in currentAd, Install would open the store page
+  // of an app whose picture the player is not looking at.
+  if (currentAd && canvas && canvas->enabled()) return;
   // The screen's shape is read here, not in Show, so a device turned in between keeps the creative
   // already chosen.
   currentAd = OvrinAds::GetInterstitialAd();
+  // A picture that is already here belongs to the creative before this one.
+  loaded = false;
   StartRoutine(LoadAd(currentAd));
 }
 
@@ -71,9 +78,14 @@
       co_return;
     }
     co_await rt::WaitRealSeconds(RetrySeconds(failures + 1));
-    StartRoutine(LoadAd(ad, failures + 1));
+    // Asked after the pause, so that it covers a creative replaced during the transfer as well as
+    // one replaced during the pause. The newer one has a routine of its own.
+    if (ad == currentAd) StartRoutine(LoadAd(ad, failures + 1));
     co_return;
   }
+  // Transfers may end in another order than they began: the late picture of a replaced creative
+  // must not cover that of the current one.
+  if (ad != currentAd) co_return;
   loaded = true;
   if (image) image->texture = transfer->picture();
 }
